The points editor tests exercise Run only when no tool is set, where it answers E_NOTIMPL and logs its numbers. A test or codecheck can set a tool that stands in for the user, and nothing here covers that path. Please cover it: what the tool receives, that its result is the run's result, and that the entries and flags it leaves are read back by the usual rules. Also cover a tool that throws, taking a tool back, and a run with an injected failure. Otherwise a broken run would go unnoticed here.

The only check of Run in these tests is the case without a tool. It starts the log, calls Run(3, 1, nullptr), expects E_NOTIMPL, and expects one logged call whose text is "3, 1". That fixes the answer of an editor nobody operates, but says nothing about a run that does something.

The other half is the part that codechecks probably depend on. PointsEditor has SetTool, which takes a function that receives the list, the mode, the service pointer and the editor, and whose result becomes the result of the run. If Run swapped list and mode, dropped the service or always returned S_OK once a tool was set, the present checks would still pass, because they never set a tool.

I want most of the new tests to use the same tool: one that notes its arguments, replaces the entries of the list it is run on, and answers a chosen result. I put that in the fixture as SetEditingTool, with the noted arguments in toolCalls_. Writing the lambda out in each test would repeat a four-parameter signature many times and hide the one or two values that differ. Tests that need another behaviour, such as setting flags or throwing, still call SetTool directly.

The lambda captures the fixture, so lifetime deserves a thought. The tool is stored in the editor and refers to toolCalls_, so I declare toolCalls_ before editor_; members are destroyed in reverse order, and the editor goes first. The entries are captured by value, because the initializer list passed by a test is gone by the time Run is called.

The argument check compares a whole ToolCall, including the service pointer and the address of the editor. For the service I need a value that is not null, since a null would also match a Run that forgot to pass it on. The service type is only an incomplete type to this test, so I take the address of a local pointer variable and cast it. The header describes the service as borrowed for the call, so nothing should read through it, and the test tool only stores and compares it.

The same test covers what is logged. SetTool and ListAt are host settings and host data rather than calls of the module, so a run whose tool rewrites list 4 should leave a single logged call, SlotRun with "4, 1". I also check that list 3 stays empty, which would catch an implementation that hands over the wrong list number together with a matching mistake elsewhere.

For the result I use three values: S_OK, S_FALSE and E_ABORT. S_FALSE matters because it is a success code that is not S_OK, so a Run that tests SUCCEEDED and then returns S_OK would lose it. E_ABORT shows that a failure passes through unchanged. I do not assert what happens to the entries when the tool answers a failure, because nothing I know of the interface promises either a rollback or the opposite in so many words.

Two existing tests are the right place for the effect on the entries. The count test ends with list 2 holding a point at 0.3 and a closing entry at -1.0, and a count of 1. Today a Run(2, 1, nullptr) at that point answers E_NOTIMPL. With a tool that leaves entries at 0.2, 0.6 and -1.0, the run answers S_OK and Count(2) gives 2, because the closing entry is left out just as it is after PutPoint.

The index test is the second place. At its end list 1 holds two entries, and GetPoint(1, 3, ...) is refused with E_INVALIDARG. After a tool has left three entries, the same read must succeed and give the value 3.0, and PutPoint with index 4, which that test refuses earlier as a gap, must now append. This pins that the bounds follow the stored list and not some count remembered from earlier PutPoint calls.

Flags need their own small test, since the editing tool only touches entries. A tool sets the enabled flag and options[1] of list 3, and the Get calls must then answer 1 for the flag and 1 for option 2, while option 1 stays 0. The last of these guards the step from option numbers counted from one to array positions counted from zero. The editor is new for each test, so the untouched option really does start at 0.

A tool can also throw, for instance when its own vector cannot grow. Host slots go through CallLog::Serve, which turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL, so a throwing tool should give exactly those codes. I throw both kinds, which is why the new and stdexcept headers are needed. Without this test, a Run that called the tool outside that wrapper could let an exception escape through the interface.

Taking the tool back is a short case: one run with a tool succeeds, SetTool with an empty function follows, and the next run answers E_NOTIMPL again. I also check that toolCalls_ still holds one entry, so the old tool cannot have been called a second time while the answer happened to look right.

The injected failure belongs beside the PutPoint case, because the promise is the same: the operation is not done. With a tool set and call 1 of SlotRun told to fail with E_ABORT, the first run must answer E_ABORT, leave toolCalls_ empty and leave list 1 without entries. The second run is not covered by the fault, so it answers S_OK and list 1 then holds one entry. Without that second run, the test could pass simply because the tool was never wired up.

I leave out a run on a list outside 1 to 4. The interface comment gives E_INVALIDARG for such lists in general, but whether Run checks the number before or after it looks for a tool still has to be checked, and a test should not settle that by guessing. The existing checks keep their present form, and the comment at the top gains a sentence saying that a tool stands in for the user, since a reader now meets that idea in several tests.

@@ -3,13 +3,16 @@
  * entries, flags and options it stores. The tests use lists 1 to 4, whose entries and options are
  * also numbered from one. The fixture makes a new editor for each test, so nothing carries over
  * between tests. Results are read through the Get calls or straight from ListAt, and the editor's
- * log both records calls and injects failures.
+ * log both records calls and injects failures. Where a test needs Run to do something, it sets a
+ * tool, which stands in for the user at the host's editor.
  */
 #include "host/objects/points_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "host/objects/host_object.h"
@@ -33,6 +36,28 @@
         return count;
     }
 
+    // What a run handed to its tool.
+    struct ToolCall {
+        LONG list;
+        LONG mode;
+        IQDsnIntPsEditService* service;
+        PointsEditor* editor;
+
+        bool operator==(const ToolCall&) const = default;
+    };
+
+    // Sets a tool that notes its arguments, replaces the entries of its list and answers result.
+    void SetEditingTool(const std::vector<PointsEditor::Entry>& entries, HRESULT result)
+    {
+        editor_->SetTool([this, entries, result](LONG list, LONG mode, IQDsnIntPsEditService* service,
+                                                 PointsEditor& editor) {
+            toolCalls_.push_back({list, mode, service, &editor});
+            editor.ListAt(list).entries = entries;
+            return result;
+        });
+    }
+
+    std::vector<ToolCall> toolCalls_;  // before editor_, whose tool refers to it
     platform::ComPtr<PointsEditor> editor_ = host::CreateHostObject<PointsEditor>();
 };
 
@@ -52,6 +77,10 @@
     ASSERT_EQ(editor_->GetPoint(2, 2, &position, &value), S_OK);  // the value after the last point
     EXPECT_EQ(position, -1.0);
     EXPECT_EQ(value, 0.7);
+    // Entries that a tool leaves in the list are counted by the same rule.
+    SetEditingTool({{0.2, 1.0}, {0.6, 0.8}, {-1.0, 0.5}}, S_OK);
+    ASSERT_EQ(editor_->Run(2, 1, nullptr), S_OK);
+    EXPECT_EQ(Count(2), 2);
 }
 
 TEST_F(HostPointsEditorTest, EntriesAreCountedFromOneAndAppendedAtTheEnd)
@@ -75,6 +104,12 @@
     // Index 3 would append in PutPoint, but there is nothing to read there yet.
     EXPECT_EQ(editor_->GetPoint(1, 3, &position, &value), E_INVALIDARG);
     EXPECT_EQ(editor_->GetPoint(1, 0, &position, &value), E_INVALIDARG);
+    // Once a tool has left three entries, index 3 can be read and index 4 appends.
+    SetEditingTool({{0.1, 1.0}, {0.4, 2.0}, {-1.0, 3.0}}, S_OK);
+    ASSERT_EQ(editor_->Run(1, 1, nullptr), S_OK);
+    EXPECT_EQ(editor_->GetPoint(1, 3, &position, &value), S_OK);
+    EXPECT_EQ(value, 3.0);
+    EXPECT_EQ(editor_->PutPoint(1, 4, 0.5, 1.0), S_OK);
 }
 
 TEST_F(HostPointsEditorTest, ClearEmptiesTheEntriesAndKeepsTheFlags)
@@ -127,6 +162,68 @@
     EXPECT_EQ(editor_->Log().Calls(), (std::vector<host::Call>{{PointsEditor::SlotRun, "3, 1"}}));
 }
 
+TEST_F(HostPointsEditorTest, RunHandsItsArgumentsToTheTool)
+{
+    // The service is only compared, never read through, so the address of any object will do.
+    void* place = nullptr;
+    auto* service = reinterpret_cast<IQDsnIntPsEditService*>(&place);
+    const std::vector<PointsEditor::Entry> entries = {{0.5, 1.0}, {-1.0, 2.0}};
+    SetEditingTool(entries, S_OK);
+    editor_->Log().StartLogging();
+    EXPECT_EQ(editor_->Run(4, 1, service), S_OK);
+    EXPECT_EQ(toolCalls_, (std::vector<ToolCall>{{4, 1, service, editor_.Get()}}));
+    EXPECT_EQ(editor_->ListAt(4).entries, entries);
+    EXPECT_TRUE(editor_->ListAt(3).entries.empty());
+    // The tool's edit through ListAt is not a call, so the log holds the run alone.
+    EXPECT_EQ(editor_->Log().Calls(), (std::vector<host::Call>{{PointsEditor::SlotRun, "4, 1"}}));
+}
+
+TEST_F(HostPointsEditorTest, RunAnswersTheResultOfTheTool)
+{
+    // S_FALSE is a success too and must not be flattened to S_OK.
+    for (HRESULT result : {S_OK, S_FALSE, E_ABORT}) {
+        SetEditingTool({{0.5, 1.0}}, result);
+        EXPECT_EQ(editor_->Run(1, 1, nullptr), result);
+    }
+    EXPECT_EQ(toolCalls_.size(), 3u);
+}
+
+TEST_F(HostPointsEditorTest, FlagsSetByAToolAreReadBack)
+{
+    editor_->SetTool([](LONG list, LONG, IQDsnIntPsEditService*, PointsEditor& editor) {
+        editor.ListAt(list).enabled = 1;
+        editor.ListAt(list).options[1] = 1;  // option 2
+        return S_OK;
+    });
+    ASSERT_EQ(editor_->Run(3, 1, nullptr), S_OK);
+    LONG flag = 0;
+    EXPECT_EQ(editor_->GetEnabled(3, &flag), S_OK);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(editor_->GetOption(3, 1, &flag), S_OK);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(editor_->GetOption(3, 2, &flag), S_OK);
+    EXPECT_EQ(flag, 1);
+}
+
+TEST_F(HostPointsEditorTest, ExceptionsOfAToolBecomeResults)
+{
+    editor_->SetTool([](LONG, LONG, IQDsnIntPsEditService*, PointsEditor&) -> HRESULT { throw std::bad_alloc(); });
+    EXPECT_EQ(editor_->Run(1, 1, nullptr), E_OUTOFMEMORY);
+    editor_->SetTool([](LONG, LONG, IQDsnIntPsEditService*, PointsEditor&) -> HRESULT {
+        throw std::runtime_error("tool");
+    });
+    EXPECT_EQ(editor_->Run(1, 1, nullptr), E_FAIL);
+}
+
+TEST_F(HostPointsEditorTest, EmptyToolTakesTheToolBack)
+{
+    SetEditingTool({}, S_OK);
+    ASSERT_EQ(editor_->Run(1, 1, nullptr), S_OK);
+    editor_->SetTool({});
+    EXPECT_EQ(editor_->Run(1, 1, nullptr), E_NOTIMPL);
+    EXPECT_EQ(toolCalls_.size(), 1u);
+}
+
 TEST_F(HostPointsEditorTest, InjectedFailureStoresNothing)
 {
     editor_->Log().FailCall(PointsEditor::SlotPutPoint, 1, E_FAIL);
@@ -134,6 +231,14 @@
     EXPECT_TRUE(editor_->ListAt(1).entries.empty());
     // The failed call is logged all the same, with 2.0 written as "2".
     EXPECT_EQ(editor_->Log().ArgsOf(PointsEditor::SlotPutPoint), std::vector<std::string>{"1, 1, 0.25, 2"});
+    // A run that is made to fail does not reach its tool; the next run does.
+    SetEditingTool({{0.5, 1.0}}, S_OK);
+    editor_->Log().FailCall(PointsEditor::SlotRun, 1, E_ABORT);
+    EXPECT_EQ(editor_->Run(1, 1, nullptr), E_ABORT);
+    EXPECT_TRUE(toolCalls_.empty());
+    EXPECT_TRUE(editor_->ListAt(1).entries.empty());
+    EXPECT_EQ(editor_->Run(1, 1, nullptr), S_OK);
+    EXPECT_EQ(editor_->ListAt(1).entries.size(), 1u);
 }
 
 TEST_F(HostPointsEditorTest, AnswersItsInterfaceAndItsBases)
